When a recording does not read back, the recorder tests say too little. They dereference a frame the reader may not have returned, so one unreadable frame can take down the whole test program, and the reader's reason is lost. Make such failures name the frame and the reason, and treat a partly read frame as a failure. Failed waits and stops in the tests that expect success should show the recorder's own error. The tests should also check that a refused second start gives a reason, and that every frame counted as written, on a full queue or a full disk, is intact.

The weak point is the expression isFrame(*reader.read(i, &error), i). read() returns a std::unique_ptr<CkImageData> that is null when a frame cannot be read at all, and the tests dereference it without looking. That is undefined behaviour exactly when the test has something to report. The process probably dies there, and the remaining tests in the same program die with it.

The reason is lost as well. RecordsWhatItIsGiven passes &error to open() and read(), but it prints error after neither call. The full-queue and full-disk tests pass nullptr, so the reader has nowhere to put its text. A failed ASSERT_TRUE(reader.open(...)) then reports only that false was not true, although the reader supplies a message for this case.

There is also a third outcome of read(): a frame together with an error, which means that part of the picture could not be read and is 0. Today such a frame goes straight into isFrame. If the zeros differ from the expected samples, the failure names a position, which suggests that the recorder wrote wrong data. If the missing samples happen to be 0 anyway, the check passes and the error goes unnoticed.

I want one place that handles the three outcomes, so I put a helper called holdsFrame into CkRecorderTest, with a QString of its own for each call. A null frame fails with "cannot be read", a frame with an error fails with "is incomplete", and only a frame without an error reaches isFrame. The local string matters: in the first test error also serves start(), so testing that shared variable for emptiness could blame a frame for an older message. Adding an ASSERT_NE against nullptr at each call would stop the crash, but it would repeat the same three steps in three tests and end the loop at the first bad frame.

Take i = 7 with a reader that returns null. Under the present lines the null pointer is dereferenced and frames 8 to 49 are never checked. With holdsFrame the failure reads "frame 7 cannot be read: " followed by the reader's text, and because the loop uses EXPECT_TRUE it goes on to frame 8. For an intact frame 7 the result is that of isFrame, as before.

Opening gets a similar helper, opens, which returns the file name and the reader's reason. A damaged file is a separate matter, because it opens successfully with the frames before the damage. I do not make opens fail on damage: whether the file left behind by a full disk counts as undamaged would still have to be checked, and these tests do not need to settle it. Instead the frameCount() comparisons print reader.damage(). If 50 frames are expected and 31 are found, the message then carries the description of the damage along with the two numbers.

The recorder's side has the same problem. waitForSpace() is false after a write error, and stop() is false after a dropped frame or an error, yet the checks that expect true from them print neither cause. state() holds both, so the wait shows state().error and the two stops show the dropped count and the error. The count is needed because a frame dropped at a full queue need not leave any error text. The message operands are evaluated only after the condition has failed, so state() is read after stop() has returned.

The second start() has a gap of its own. The test expects false for b.tif, but it ignores the reason, although the recorder's interface promises one in psError when it is running already. I clear error first, so that the text can only come from the second call, and then require that it is not empty. I do not pin the wording, because the interface does not promise any.

With a safe way to read frames, two checks can cover what they claim. The full-queue test expects three written frames but compares only frame 2, so wrong contents in frames 0 or 1 would pass. All three are now compared; frame 0 is the gated one, and it carries the same picture and metadata as an ordinary frame 0. The full-disk test says that the file stays readable up to the last frame written, yet it compares only the count. If state.written were 5, a count of 5 would satisfy it even if frame 4 could not be read.

In the full-disk test the frames written are numbered from 0 without gaps, because the producer waits for space and the recorder drops every frame after a write error. A loop from 0 to state.written is therefore correct however many frames fit under the limit. I turn the count comparison there into an ASSERT_EQ: if the file holds fewer frames than were counted, one message with both numbers and the damage is more useful than a read failure for each missing frame.

@@ -30,6 +30,33 @@
         data->setPicBuf(copy);
         data->setMetadata(metadata(number));
         return data;
+    }
+
+    // Opens a recording; a failure shows the reason that the reader gives.
+    static ::testing::AssertionResult opens(CkRecordingReader& reader, const QString& file) {
+        QString error;
+        if (!reader.open(file, &error)) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(file) << " cannot be opened: " << qPrintable(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a frame back and compares it. A frame that cannot be read, or only in part, fails with
+    // the reader's reason.
+    static ::testing::AssertionResult holdsFrame(const CkRecordingReader& reader, qint64 number) {
+        QString error;
+        const std::unique_ptr<CkImageData> data = reader.read(number, &error);
+        if (!data) {
+            return ::testing::AssertionFailure()
+                   << "frame " << number << " cannot be read: " << qPrintable(error);
+        }
+        // A frame together with an error: the samples that could not be read are 0.
+        if (!error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << number << " is incomplete: " << qPrintable(error);
+        }
+        return isFrame(*data, number);
     }
 };
 
@@ -57,13 +84,16 @@
     CkRecorder recorder;
     QString error;
     ASSERT_TRUE(recorder.start(path("a.tif"), {}, {}, &error)) << qPrintable(error);
-    // A second start() while recording fails.
+    // A second start() while recording fails and gives a reason.
+    error.clear();
     EXPECT_FALSE(recorder.start(path("b.tif"), {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     for (qint64 i = 0; i < 50; ++i) {
-        ASSERT_TRUE(recorder.waitForSpace());
+        ASSERT_TRUE(recorder.waitForSpace()) << qPrintable(recorder.state().error);
         EXPECT_EQ(recorder.takeFrame(frame(i).release()), 0);
     }
-    EXPECT_TRUE(recorder.stop());
+    EXPECT_TRUE(recorder.stop()) << recorder.state().dropped << " dropped; "
+                                 << qPrintable(recorder.state().error);
     EXPECT_EQ(recorder.state().written, 50);
     EXPECT_EQ(recorder.state().waiting, 0);
     // After stop() a frame is neither queued nor counted as dropped.
@@ -71,12 +101,12 @@
     EXPECT_EQ(recorder.state().waiting, 0) << "the thread that would write it has ended";
     EXPECT_EQ(recorder.state().dropped, 0);
     CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("a.tif"), &error));
-    ASSERT_EQ(reader.frameCount(), 50);
+    ASSERT_TRUE(opens(reader, path("a.tif")));
+    ASSERT_EQ(reader.frameCount(), 50) << qPrintable(reader.damage());
     // The bytes the recorder counted equal the bytes the reader finds.
     EXPECT_EQ(quint64(reader.byteCount()), recorder.state().bytes);
     for (qint64 i = 0; i < 50; ++i) {
-        EXPECT_TRUE(isFrame(*reader.read(i, &error), i));
+        EXPECT_TRUE(holdsFrame(reader, i));
     }
 }
 
@@ -86,7 +116,8 @@
     // A null frame is ignored: nothing is dropped or written.
     EXPECT_EQ(recorder.takeFrame(nullptr), 0);
     EXPECT_EQ(recorder.takeFrame(frame(0).release()), 0);
-    EXPECT_TRUE(recorder.stop());
+    EXPECT_TRUE(recorder.stop()) << recorder.state().dropped << " dropped; "
+                                 << qPrintable(recorder.state().error);
     EXPECT_EQ(recorder.state().written, 1);
 }
 
@@ -119,9 +150,12 @@
     EXPECT_FALSE(recorder.stop());
     EXPECT_EQ(recorder.state().written, 3);
     CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
-    ASSERT_EQ(reader.frameCount(), 3);
-    EXPECT_TRUE(isFrame(*reader.read(2, nullptr), 2));
+    ASSERT_TRUE(opens(reader, path("a.tif")));
+    ASSERT_EQ(reader.frameCount(), 3) << qPrintable(reader.damage());
+    // The file holds the three frames that found room, in their order.
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holdsFrame(reader, i));
+    }
 }
 
 TEST_F(CkRecorderTest, AFullDiskIsReportedAndNothingIsLostSilently) {
@@ -146,9 +180,12 @@
     EXPECT_GT(state.written, 0);
     EXPECT_THAT(state.error.toStdString(), ::testing::HasSubstr("a.tif"));
     CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
+    ASSERT_TRUE(opens(reader, path("a.tif")));
     // The file stays readable up to the last frame written.
-    EXPECT_EQ(reader.frameCount(), state.written);
+    ASSERT_EQ(reader.frameCount(), state.written) << qPrintable(reader.damage());
+    for (qint64 i = 0; i < state.written; ++i) {
+        EXPECT_TRUE(holdsFrame(reader, i));
+    }
 }
 
 TEST_F(CkRecorderTest, AFileThatCannotBeMadeIsAnErrorAtTheStart) {
